When decode_surface_archive decodes a surface result stored as a schema 2 frame, fields_json is produced after the cell areas have already been released, so the areas that belong in that text cannot be read correctly. fields_json should be built from complete cell areas and agree with cell_area. Results that already carry their fields text should decode as they do now, and memory use should stay modest.

The unlocked step writes the values into the host's bytes, empties columns->values, widens the cell areas into the second bytes object, and then swaps columns->cell_area with an empty vector. Only after that, while the dict is being filled, does the code call surface_fields_json on the same columns. That function's contract is to borrow the fields text when the columns carry it, and otherwise to write it from the columns, which is the case for a schema 2 frame. The text is each surface object without values and cell-tris. Cell areas are not among the omissions, so the writer probably reads cell_area, and by then that vector is empty.

Take a schema 2 frame with one surface and two cells whose areas are 0.5 and 0.25. Under the present order, the cell_area entry is correct: 16 bytes holding those two doubles. When surface_fields_json runs, however, columns->cell_area has size 0, while the value offsets still say there are two cells and the state byte still says there is a list. Depending on how the writer indexes the vector, the text either loses the areas or is read from beyond an empty vector. With the new order, the vector still has its two floats when the text is made. For a JSON result, the text is a view into columns->fields_json under both orders, so its output does not change.

The simplest repair would be to drop the swap, but then the float storage would stay allocated while the whole dict is built, which the existing code deliberately avoids. Moving the swap below the fields entry would also work, but the text would still be written with the interpreter lock held. I prefer to make the text inside the unlocked step, between writing the areas and releasing them. It is pure kernel work that touches no host object, so it is allowed there. The values can still be emptied first, because the text leaves them out.

The text now has to outlive the lambda, so it is kept in a local FieldsText. When it is borrowed, it points into columns, which stays alive for the rest of the function, and nothing in the step touches fields_json. When it is owned, it could be large, so I reset the local as soon as the host has its copy; otherwise it would sit beside that copy while the later entries are built. An allocation failure while writing the text still reaches the host as before, because without_gil retakes the lock before rethrowing.

A test should decode a schema 2 frame with known cell areas, parse fields_json and compare its areas with the cell_area bytes, allowing for how the writer formats a binary32 number. It should include a surface without a cell-area list next to one that has it, since the offsets span both. A second case with a JSON archive should pin that the borrowed text comes through unchanged.

@@ -1,7 +1,8 @@
 // The wrappers of one surface result archive: decoded into the host's dict, or re-encoded as a
 // schema 2 frame. The archive is inflated and read with the interpreter lock released; the two
 // f64 columns are written straight into the bytes objects the host receives, again without the
-// lock (nobody else can see them yet); the dict is built with it held.
+// lock (nobody else can see them yet), and the fields text is made in the same step, before the
+// cell areas are released; the dict is built with the lock held.
 
 #include <cstdint>
 #include <span>
@@ -79,22 +80,29 @@
   const std::size_t cells = columns->cell_count();
   FreshBytes values = fresh_bytes(cells * sizeof(double));
   FreshBytes cell_area = fresh_bytes(cells * sizeof(double));
+  sa::FieldsText fields;
   // The columns are written straight into the host's fresh bytes objects, which no other code can
   // reach yet, so the lock can stay released.
   without_gil([&] {
     sa::write_values_f64(columns->values, values.data);
-    // Each source column is emptied right after it is written, and swapping with an empty vector
-    // releases the float storage, so a column's source and its f64 copy are not both held while
-    // the dict is built.
+    // Each source column is emptied once its last reader is done, so a column's source and its
+    // f64 copy are not both held while the dict is built. The fields text leaves the values out,
+    // so they can go at once.
     columns->values = F64Values{};
     sa::write_cell_area_f64(*columns, cell_area.data);
+    // The fields text does not leave the cell areas out: where the columns carry no such text (a
+    // schema 2 frame) it is written from them, so it is made while cell_area is still whole.
+    fields = sa::surface_fields_json(*columns);
+    // Swapping with an empty vector releases the float storage.
     std::vector<float>().swap(columns->cell_area);
   });
   dict_set(dict.get(), keys::kRoute, to_str(keys::kSurfaceRoute));
-  // The rest of the dict is built with the lock held, from the columns that the writes above left
-  // in place.
+  // The rest of the dict is built with the lock held, from the fields text and the columns that
+  // the step above left in place.
   dict_set(dict.get(), keys::kRootJson, text_bytes(columns->root_json));
-  dict_set(dict.get(), keys::kFieldsJson, text_bytes(sa::surface_fields_json(*columns).view()));
+  dict_set(dict.get(), keys::kFieldsJson, text_bytes(fields.view()));
+  // The host has its copy: a text written here is freed before the other entries are made.
+  fields = sa::FieldsText{};
   dict_set(dict.get(), keys::kCellAreaState, bytes_of(columns->cell_area_state));
   dict_set(dict.get(), keys::kCellTrisState, bytes_of(columns->cell_tris_state));
   dict_set(dict.get(), keys::kValues, std::move(values.object));
